When a header line is folded, a backslash-escaped double quote inside a quoted string is taken as the end of that string, so the line can be broken in the middle of quoted text. Folding should understand these escapes and keep such quoted strings in one piece.

The scan in FoldLine keeps one flag, quoted, and flips it at each double quote it reads. A blank, tab or comma counts as a break place only while quoted is false. The scan has no notion of a backslash escape, so the quote in \" flips the flag just like a closing quote. The rest of the string then looks like plain text, and the real closing quote opens a quoted stretch that does not exist. A fold inside a quoted string adds or drops blanks that belong to the value, so a file name or similar parameter can change.

Take the line N="a\" b c" with a foldLength of 8. At present the escaped quote sets quoted to false and the blank after it becomes a break place, which gives N="a\" and then a second piece, b c" with its leading blank. With escapes recognised, quoted stays true up to the final quote. No break place is found, and the line stays whole at 11 bytes. The limit gives way here because a quoted string is not supposed to be split.

I skip the escape as a pair in the scan itself, before the flag is flipped, in the same way that the block just above advances i and continues. Looking back from a quote to the preceding byte would be shorter, but it misreads "a\\" b c, where the second backslash is itself escaped and the quote really closes the string. With pairs, that line at a foldLength of 7 still folds after the closing quote, as it does today. The check applies only while quoted is true, so a backslash in plain text keeps its present meaning.

Only \" and \\ count as pairs. Values are Shift_JIS, and a backslash may stand directly before a double-byte character. Skipping that character's lead byte would leave its second byte to be read alone, and that byte can itself be a backslash. One trade-off remains: a quoted value that ends in a single unescaped backslash now counts as still open, so later blanks and commas may not serve as break places. That yields a longer piece but loses no text. A test should pin down both example lines, plus a quoted backslash followed by a double-byte character.

@@ -17,6 +17,15 @@
 }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Whether the byte at `pos`, inside a quoted string, is a backslash that escapes the byte after it.
+bool IsQuotedEscape(std::string_view text, size_t pos) {
+  if (text[pos] != '\\' || pos + 1 >= text.size()) return false;
+  // Only \" and \\ count: any other byte may open a double-byte character and must be read on its
+  // own.
+  char next = text[pos + 1];
+  return next == '"' || next == '\\';
+}
 
 }  // namespace
 
@@ -144,6 +153,13 @@
         ++i;
         continue;
       }
+      // An escaped quote does not end the quoted string, and an escaped backslash does not escape
+      // the quote that follows it. Example: "a\" b" is one string, and "a\\" ends at its last
+      // quote.
+      if (quoted && IsQuotedEscape(rest, i)) {
+        ++i;
+        continue;
+      }
       if (c == '"') quoted = !quoted;
       if (quoted || (c != ' ' && c != '\t' && c != ',')) continue;
       if (i + 1 <= limit) {
